A DELETE request to the fake API server ignores its body. A client that sends DeleteOptions with preconditions on `uid` or `resourceVersion` has its object deleted even when it has changed or been recreated since the client read it. Tests therefore cannot exercise guarded deletes.

A DELETE whose preconditions do not match the stored object should get 409 with reason Conflict and leave the object in place. Deletes with an empty body, or without preconditions, should work as before, and so should the `Delete` method that tests call. A DELETE body that is not valid JSON should now get 400.

The DELETE branch in `Dispatch` calls `Remove` with the resource, the namespace and the name, and `req.body()` is not passed on. `Remove` itself looks the object up, returns a 404 error when it is absent, and otherwise moves the object out of the collection and erases it. Nothing between the lookup and the erase compares the stored object with what the client believed it was deleting. A client that sends preconditions therefore gets a success answer in exactly the case where a real API server refuses.

Take a pod `web` whose stored `resourceVersion` is "3", and a client that last read it at "2". The client sends a DELETE with the body `{"preconditions":{"resourceVersion":"2"}}`. Today the body is dropped, the pod is erased and the answer is 200. With the check in place, "2" is compared with "3", the request gets 409, and the pod stays. If the same client sends "3", the values match and the deletion goes through as it does now. The `uid` case is similar: a pod deleted and created again under the same name has a new uid, so a precondition holding the old one must fail.

The check belongs in `Remove`, right after the lookup and before the object is moved out. A check in the DELETE branch of `Dispatch` would need its own lookup and its own handling of a missing object. `Remove` already holds the iterator, and it already reports failures as messages that start with an HTTP status. Doing it before `coll.erase(it)` also matters for watches: the comment below that line says that a deletion takes a version of its own, and a refused deletion must take none.

I read the body in a small helper, `ParsePreconditions`, which returns a struct with the two strings, and an empty string means that the condition is not checked. An empty body returns early, because `json::parse` throws on empty text and a plain DELETE usually has no body. A body without a `preconditions` member gives the same result, so options such as a grace period are still accepted and have no effect. I prefer a struct to two loose string parameters, since `ns` and `name` are strings already and four in a row are easy to mix up.

A malformed body is the one other difference a client can notice. Text that is not JSON is ignored today, and `json::parse` will throw on it. The same goes for a `preconditions` member that is not an object, or a `uid` that is not a string, because `value` throws on those. `Handle` should turn such exceptions into a 400, which still has to be confirmed with a test. That is better than deleting an object when the client's condition could not be read.

The error mapping needs no new code. `ErrorFromStore` takes the leading "409" off the message and picks AlreadyExists only when the text contains "already exists", so the new message comes out as Conflict. Its comment speaks only of a stale update, so I extend it to cover a failed precondition as well. The message names the field with both values, so a failing test shows at once which one differed.

`FakeAPIServer::Delete` shares `Remove`, so it has to pass something for the new parameter. It passes an empty `Preconditions`, which skips both comparisons, and its callers in the tests keep the unconditional deletion they rely on. I make the parameter explicit instead of giving it a default, so that each call site says whether conditions apply.

A test should create a pod, update it, and send a DELETE with the earlier `resourceVersion`. It should expect 409 with reason Conflict, the pod still returned by `Get`, and `ResourceVersion()` unchanged. It should then repeat the request with the current version and expect 200. A second case should use a wrong `uid`, and then the right `uid` together with a stale version, since both conditions must hold. Two short cases complete it: a body of `{}` deletes the pod, and a body that is not JSON gets 400 and leaves the pod in place.

@@ -220,6 +220,22 @@
     out += static_cast<char>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16));
   }
   return out;
+}
+
+// What a client may require of the object it deletes. An empty value is not checked.
+struct Preconditions {
+  std::string uid, resource_version;
+};
+
+// Reads the body of a DELETE, a DeleteOptions object such as
+// {"preconditions":{"resourceVersion":"7"}}. No body, or one without preconditions, requires
+// nothing. Invalid JSON and values of the wrong type throw, which Handle answers with 400.
+Preconditions ParsePreconditions(const std::string& body) {
+  if (body.empty()) return {};
+  const json delete_options = json::parse(body);
+  auto it = delete_options.find("preconditions");
+  if (it == delete_options.end()) return {};
+  return {it->value("uid", ""), it->value("resourceVersion", "")};
 }
 
 // The string values of an object by dotted path, for field selectors.
@@ -385,12 +401,23 @@
     return obj;
   }
 
-  Result<json> Remove(const ResourceInfo& res, const std::string& ns, const std::string& name) {
+  Result<json> Remove(const ResourceInfo& res, const std::string& ns, const std::string& name,
+                      const Preconditions& pre) {
     auto& coll = objects[ResourceKey(res)];
     // A cluster-scoped object is stored under an empty namespace, so the caller's ns is ignored
     // for it.
     auto it = coll.find({res.namespaced ? ns : "", name});
     if (it == coll.end()) return NewError(fmt::format("404 {} \"{}\" not found", QualifiedResource(res), name));
+    // Checked before anything changes, so a refused deletion takes no version and leaves no event.
+    const std::pair<const char*, const std::string&> required[] = {{"uid", pre.uid},
+                                                                   {"resourceVersion", pre.resource_version}};
+    for (const auto& [field, want] : required) {
+      const std::string have = MetaField(it->second, field);
+      if (want.empty() || want == have) continue;
+      return NewError(fmt::format(
+          "409 Operation cannot be fulfilled on {} \"{}\": precondition failed: {} in precondition: {}, in object: {}",
+          QualifiedResource(res), name, field, want, have));
+    }
     json obj = std::move(it->second);
     coll.erase(it);
     // A deletion takes a version of its own. A watch that has already seen the object's last write
@@ -434,7 +461,7 @@
       m = m.substr(4);
     }
     // Both kinds of 409 share a code, so the message text decides between AlreadyExists for a
-    // create and Conflict for a stale update.
+    // create and Conflict for a stale update or a failed precondition of a deletion.
     std::string_view reason = code == 404 ? "NotFound" : code == 409 ? (m.find("already exists") != std::string::npos ? "AlreadyExists" : "Conflict") : code == 422 ? "Invalid" : "InternalError";
     return {code, StatusBody(code, reason, m)};
   }
@@ -873,7 +900,7 @@
       return JSONResponse(200, ForClient(*r, metadata_only), v);
     }
     if (t.kind == Target::Kind::kObject && method == "DELETE") {
-      auto r = Remove(*t.res, t.ns, t.name);
+      auto r = Remove(*t.res, t.ns, t.name, ParsePreconditions(req.body()));
       if (!r.ok()) throw ErrorFromStore(r.error());
       return JSONResponse(200, ForClient(*r, metadata_only), v);
     }
@@ -1018,7 +1045,8 @@
   auto c = CollectionOf(collection_path);
   if (!c.ok()) return c.error();
   std::lock_guard<std::mutex> lock(impl_->mu);
-  auto r = impl_->Remove(*c->first, c->second, name);
+  // Without preconditions, so the test can delete an object whatever its present state.
+  auto r = impl_->Remove(*c->first, c->second, name, Preconditions{});
   return r.ok() ? Error() : r.error();
 }
 
